When the application tells the key guard to stop holding the keyboard, a key the guard has just caught is replayed to the focused window. Its event still reaches the guard, which can then ask the application about it too, so one key press is acted on twice.

There is a similar gap when the server refuses the grabs: a key caught by one granted a moment earlier leaves the keyboard frozen.

In both cases the caught key should go to the focused window, the application should not be asked about it, and the keyboard should keep running.

The guard catches keys with the keyboard frozen, and every caught key needs exactly one outcome: either the application decides about it or the focused window gets it. `releaseKeyboard()` is where the guard chooses the second outcome by itself. It sends `XCB_ALLOW_REPLAY_KEYBOARD`, then `xcb_ungrab_keyboard`, and clears `activeGrab_`. Its comment already says that a key may be on its way to the guard at that moment and that the replay hands this key to the window.

What the function does not deal with is the guard's own copy of that key. Replaying changes what the server does with the key, but it does not recall the event already sent to the guard's connection. `giveUp()` knows this: after the first release it makes a round trip, collects what has arrived with `keyEventWaiting()` and clears `backlog_`. The `hold` branch in `received()` calls the same `releaseKeyboard()` with none of that, so the event stays queued and the main loop probably turns it into a question like any other.

The consequences go beyond a duplicate question. The window already has the key, so a verdict to swallow it comes too late. A verdict to pass it probably leads to another replay at the current time, although the key in question is no longer frozen. If a Super+Tab caught by a passive grab has frozen the keyboard in the meantime, that replay would hit the wrong key.

Refused grabs have a related hole. `grabPassive()` sends all grab requests and then checks them, so some may be in force while another is refused. If the user presses one of the granted combinations in that interval, the passive grab becomes active and freezes the keyboard. `ungrabPassive()` removes the passive grabs, but in X, `UngrabKey` does not end a grab that is already active. When the grabs are being taken again after `disabled`, the guard keeps running after a refusal, so its connection does not close and end the freeze.

I cannot simply copy what `giveUp()` does into the `hold` branch. `giveUp()` may discard everything because its passive grabs are gone by then. After an ordinary end of hold they are still in place, and a Super+Tab pressed just after the release is a legitimate key with the keyboard frozen behind it. Clearing the whole backlog would drop that event, no question would be asked, and nothing would thaw the keyboard. I need to separate keys caught before the replay from keys caught after it.

X gives exactly that information. Each event carries the sequence number of the last request the server had begun to process, and xcb widens it into `full_sequence`. The cookie of the replay request holds its own sequence number. An event with a smaller number was sent before the server took up the replay, while one with an equal or larger number was not. Comparing event timestamps would be weaker, because the requests use `XCB_CURRENT_TIME` and I do not know what server time that turned into.

Take a key event with sequence 40, a replay request numbered 41 and an ungrab numbered 42. Today the window receives the key through request 41, and the event numbered 40 stays queued for the guard to ask about. With the new code, `sentBefore` computes 40 minus 41, gets -1 and the event is dropped. A Super+Tab caught after the ungrab carries 42 or more, so it stays in `backlog_` and can still be asked about. Sequence numbers wrap at 32 bits, so I compare the signed difference: event 4294967295 against request 2 gives -3, which is still earlier.

The sorting can happen inside `releaseKeyboard()` itself, without new state in the class. A `roundTrip()` after the two requests guarantees that every event sent before the replay has been read by xcb, and `keyEventWaiting()` then moves those events into `backlog_`. The cost is one round trip per release, which is small next to the 250 ms the guard is prepared to wait for a verdict. The alternative, remembering the sequence number and filtering later, would need a new member, and every reader of the queue would have to respect it.

Events that were in `backlog_` before the release need care. They are probably there because the keyboard was grabbed afresh while they were waiting, and a freeze that comes from `GrabKeyboard` is not one that a replay acts on. The window has therefore not received those keys, and dropping them would lose them altogether. I record the backlog's size first and examine only what arrives behind that point, so these keys are treated as they are today.

With the round trip inside `releaseKeyboard()`, two callers become simpler. In `giveUp()` the passive grabs are removed before the keyboard is released, and the server handles requests in order, so nothing can freeze the keyboard once the ungrab has been processed. The second release and the flush are then unnecessary, and clearing `backlog_` is enough. `letGoOfEverything()` no longer needs its own `roundTrip()`, because the release returns only after the server has undone the grabs. Its comment about the next guard has to move to that call.

For a refused grab, `grabPassive()` now calls `releaseKeyboard()` after `ungrabPassive()`. If no key was caught, the replay and the ungrab have no effect on the server. If one was, it goes to the window, the keyboard thaws and the guard's copy of the event is dropped. The function still returns false, so `KeyGuardMain.cpp`, which combines the result of `guard.grab(request)` into `ready.ok`, gets the same answer as before.

A test needs a real X server and a second client with a focused window. The main case holds the keyboard, generates a key press, and sends `hold` with `hold` false before the guard has read the event. The window must see the press once, and no `key` message may follow for it. A second case presses a grabbed combination after the release has finished and expects a question, which guards against dropping too much. A third case would have another client own one combination, press a granted one while the grabs are being retaken, and check that later typing still arrives. That interval is narrow, so the third case probably needs many repetitions to be hit at all.

@@ -14,6 +14,13 @@
     Reply* reply;
     ~Freed() { std::free(reply); }
 };
+
+// Whether the server sent the event before it took up the request. Sequence numbers wrap
+// around, so the sign of their difference tells which came first.
+bool sentBefore(const xcb_generic_event_t& event, xcb_void_cookie_t request)
+{
+    return static_cast<std::int32_t>(event.full_sequence - request.sequence) < 0;
+}
 
 }  // namespace
 
@@ -43,9 +50,13 @@
         }
     }
     // Another program owns one of the combinations: keep none of them, so the desktop
-    // is left exactly as it was.
-    if (refused)
+    // is left exactly as it was. One that was granted may have caught a key already, and
+    // removing the passive grab does not end the active one it started: the keyboard has
+    // to be released as well, which hands that key to the focused window.
+    if (refused) {
         ungrabPassive();
+        releaseKeyboard();
+    }
     return !refused;
 }
 
@@ -161,6 +172,8 @@
         if (message.hold && !activeGrab_) {
             holdAgain();
         } else if (!message.hold && activeGrab_) {
+            // The passive grabs stay: a Super+Tab caught from here on is asked about as
+            // usual, a key replayed to the window is not.
             releaseKeyboard();
         }
         xcb_flush(connection_);
@@ -260,9 +273,22 @@
     // A key may already be on its way to us, the keyboard frozen behind it: replaying
     // hands it to the focused window (it does nothing when nothing is frozen). Letting go
     // of the grab then thaws the keyboard, and the keys queued behind go to the window too.
-    xcb_allow_events(connection_, XCB_ALLOW_REPLAY_KEYBOARD, XCB_CURRENT_TIME);
+    const xcb_void_cookie_t replay = xcb_allow_events(connection_, XCB_ALLOW_REPLAY_KEYBOARD, XCB_CURRENT_TIME);
     xcb_ungrab_keyboard(connection_, XCB_CURRENT_TIME);
     activeGrab_ = false;
+
+    // The replayed key still reaches us as an event, but it is the window's now and must
+    // not be asked about. After the round trip every event sent before the replay has been
+    // read. Events sent later stay: a passive grab may have caught a new key, and the
+    // keyboard waits for its answer.
+    // What was in the backlog before stays too: the keyboard was grabbed afresh behind
+    // those keys, so the replay did not hand them to the window.
+    const auto alreadyRead = static_cast<std::deque<Event>::difference_type>(backlog_.size());
+    roundTrip();
+    keyEventWaiting();
+    const auto replayed = std::remove_if(backlog_.begin() + alreadyRead, backlog_.end(),
+                                         [replay](const Event& event) { return sentBefore(*event, replay); });
+    backlog_.erase(replayed, backlog_.end());
 }
 
 void KeyGuard::giveUp()
@@ -274,13 +300,10 @@
     ungrabPassive();
     enabled_ = false;
     releaseKeyboard();
-    // Keys caught before the grabs were gone are in transit to us; they are dropped, and
-    // the keyboard is released once more in case one of them froze it.
-    roundTrip();
-    keyEventWaiting();
+    // The server has undone every grab by now, so nothing can freeze the keyboard again.
+    // Whatever was still caught on the way there is dropped: no question is open for it,
+    // and none will be asked until the application enables the guard again.
     backlog_.clear();
-    releaseKeyboard();
-    xcb_flush(connection_);
 
     GuardMessage message;
     message.type = MessageType::disabled;
@@ -291,10 +314,9 @@
 void KeyGuard::letGoOfEverything()
 {
     ungrabPassive();
+    // This returns only when the server has undone the grabs, so a guard started next can
+    // take them at once.
     releaseKeyboard();
-    // The server has undone the grabs before the guard ends, so a guard started next can
-    // take them at once.
-    roundTrip();
 }
 
 void KeyGuard::roundTrip()
